OpenComPort gives up on the first refusal, even when the cause is about to go away. Another program may be just releasing the port, or a freshly plugged-in device may not have its access rights yet. The user then sees a failure and has to repeat by hand something that would have worked a moment later.

Opening should ride out these two cases, port in use and permission denied, for a fraction of a second. If the refusal persists, the latest reason comes back and its message is shown once. Other open failures should still be reported without waiting.

OpenComPort calls backend::openPort exactly once and passes the returned value straight to handle.reset. If the handle is not open afterwards, the function resets it to kInvalidPort, fills in InvalidHandle when the backend named no reason, and returns through report. The first answer from the system is therefore final, whatever that answer is.

For most open failures this is right, because a missing device or a path that is not a serial port will not change within moments. InUse and PermissionDenied are different. InUse describes what another process is doing at this instant, and that process may be closing the port right now. PermissionDenied can be equally brief on Linux, where a device node can appear before the system has given it its final group and mode.

The status already separates these reasons, so the function has what it needs to treat them differently. It simply does not use the distinction before reporting. I want a short period of repeated opens for these two results, and an immediate return for everything else, including InvalidHandle, which stands for an unexplained failure and gives no ground for expecting an improvement.

I considered retrying in the code that calls OpenComPort. Both the port choice and the readout call it, so each would need its own loop. Worse, report invokes showMessage as soon as a failure is returned, so a loop outside would show a message for every refused try. Inside OpenComPort the loop can finish before report runs, and the user sees at most one message for the open step.

The platform backends would be another place, but the policy does not depend on the platform: it only needs the OpenResult. Putting it in the backends would mean writing the same loop twice. I keep backend::openPort as a single attempt and place the repetition just above OpenComPort, in an unnamed namespace, so that nothing new is offered to other files.

The period has to be short, because the thread that calls OpenComPort is blocked meanwhile, and that is probably sometimes the thread that serves the user interface. I choose a pause of 100 ms between tries and a window of 300 ms from the start. A pause begins only if it would end inside the window. When each open takes next to no time, this gives three tries, at about 0, 100 and 200 ms.

A plain retry count would be slightly simpler, but it ignores how long the open itself takes. An open that reports InUse may be slow, since the status can also name the holding process and the backend probably has to search for it. With a limit on std::chrono::steady_clock, a slow open uses up the window instead of multiplying the delay. If the first try alone takes more than 200 ms, no second one follows. The steady clock also keeps a change of the system time from affecting the wait.

Take a program that releases the port 150 ms after OpenComPort is called. Today the single open at 0 ms is refused, the handle becomes invalid, the callback is invoked and InUse is returned. With the retry, the tries at 0 and about 100 ms are refused and the one at about 200 ms succeeds. The handle takes over the open port, configuration follows, and the callback stays silent about the two refusals.

Now take a port that stays in use throughout. Today InUse comes back after one open. With the retry, the third refusal arrives just after 200 ms, another 100 ms would pass the 300 ms limit, and the function returns InUse with one call to showMessage. The result is the same as before and the cost is roughly 200 ms. A NoSuchPort failure, by contrast, returns after the first try with no pause at all.

The status must be fresh for each try. openPort fills an OpenStatus passed by reference, and that object carries details such as the holder's id, the owning group and unseenPortTakers. If I reused one object, details of an early refusal could remain in a later success. Each try therefore creates its own status, and the last one is what the caller gets. If the device is unplugged between tries, the caller learns NoSuchPort rather than the outdated InUse.

The normalisation of a failed open has to happen before the loop looks at the result. I move it into the single attempt: any value that is not an open port becomes kInvalidPort, and a failure without a reason becomes InvalidHandle with code 0. OpenComPort then needs only one handle.reset, and isInvalid() still holds after a failed open. The loop also returns at once whenever the native value is an open port, whatever the status says, so a port that was opened can never be dropped by another try.

The order between opening and closing stays as it is: the new port is opened first, and reset closes whatever the handle held afterwards. If a caller passes a handle that still holds the same port, the wait cannot help, because the handle itself is the holder. The contract already tells the caller to close any previous handle first, so I do not alter that order here. During the wait the handle keeps its old value.

The configuration steps are not repeated. They run on a port that is already open, and their failures say nothing about another program releasing it. The one thing that changes there is where the unchecked port takers come from: they now belong to the status of the successful try, and they are still moved into the configured result so that the warning survives.

Tests should pin down that a port released shortly after the call opens and leaves the callback uncalled. A port held throughout should still give InUse with exactly one message and an invalid handle, and an unknown port name should still give NoSuchPort. I would release the port well inside the window, for instance after 50 ms, and avoid tight upper limits on elapsed time, since a loaded machine can stretch a pause. Existing checks that expect InUse or PermissionDenied should keep their results and only take slightly longer, unless one of them measures the time, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens and configures the serial port and moves bytes over it one at a time. OpenComPort has the
- * backend open the port into a SerialHandle, then configures it with the definition string, the
+ * backend open the port into a SerialHandle, trying again for a fraction of a second while the port
+ * is in use or access to it is denied, then configures it with the definition string, the
  * queue size and ComReadTimeouts. A failing step shows its message through the callback and comes
  * back in an OpenStatus. SerialHandle owns the native value and fetches reads in blocks of up to
  * 4096 bytes, each read bounded by the 200 ms of ComReadTimeouts. It hands out one byte per
@@ -9,6 +10,8 @@
  */
 #include "WinCOmmUnit.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "SerialBackend.h"
@@ -21,6 +24,13 @@
 
 // A read never waits longer than this, whatever the port's own settings.
 constexpr int kReadBoundMs = static_cast<int>(ComReadTimeouts.ReadTotalTimeoutConstant);
+
+// The pause between two tries to open a port whose refusal may pass.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// A pause that would end later than this after the start of the first try is not begun. The caller
+// is blocked meanwhile, so this stays well below what a user takes for a hang.
+constexpr std::chrono::milliseconds kOpenRetryWindow{300};
 
 }  // namespace
 
@@ -65,6 +75,23 @@
     }
 }
 
+namespace {
+
+// True for the open failures that can pass by themselves within moments: another program may be
+// just closing the port, and the node of a freshly plugged-in device may not have its final group
+// and mode yet. The other results do not change by waiting.
+bool OpenFailureMayPass(OpenResult result) {
+    switch (result) {
+        case OpenResult::InUse:
+        case OpenResult::PermissionDenied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 OpenStatus OpenFailure(OpenResult result, int systemCode) {
     OpenStatus failed;
     failed.result = result;
@@ -133,29 +160,62 @@
     return backend::writeByte(native_, byte);
 }
 
+namespace {
+
+// What one try to open a port gave. `native` is an open port or kInvalidPort, never kNoPort; with
+// kInvalidPort, `status` always names a failure.
+struct OpenedPort {
+    NativePort native = kInvalidPort;
+    OpenStatus status;
+};
+
+// A single try. Each one starts with a fresh status, so nothing found by an earlier try is left in
+// a later one.
+OpenedPort TryOpenPort(const std::string& portName) {
+    OpenedPort opened;
+    opened.native = backend::openPort(portName, opened.status);
+    if (opened.native != kNoPort && opened.native != kInvalidPort) return opened;
+    // Normalises a failed open to the invalid value, so isInvalid() tells a failed open apart from
+    // no port at all.
+    opened.native = kInvalidPort;
+    // The backend may return no handle without naming a reason; that case becomes InvalidHandle.
+    if (opened.status.ok()) opened.status = OpenFailure(OpenResult::InvalidHandle, 0);
+    return opened;
+}
+
+// Tries until the port opens, the failure is one that waiting does not mend, or the time is up.
+// Returns the last try.
+// Example: a port released after 150 ms is refused at 0 and 100 ms and opens at about 200 ms.
+OpenedPort OpenPortWithRetry(const std::string& portName) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kOpenRetryWindow;
+    for (;;) {
+        OpenedPort opened = TryOpenPort(portName);
+        if (opened.native != kInvalidPort) return opened;
+        if (!OpenFailureMayPass(opened.status.result)) return opened;
+        // Measured by the clock rather than by a count, so slow opens do not add up.
+        if (std::chrono::steady_clock::now() + kOpenRetryPause > giveUpAt) return opened;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
+
+}  // namespace
+
 OpenStatus OpenComPort(SerialHandle& handle, const std::string& portName, std::int32_t baud,
                        std::int32_t queueSize, const MessageFn& showMessage) {
     const auto report = [&](OpenStatus status) {
         if (showMessage) showMessage(OpenResultMessage(status.result));
         return status;
     };
-    OpenStatus opening;
+    // Refusals that pass while waiting are not reported; only the last try counts.
+    OpenedPort opened = OpenPortWithRetry(portName);
     // reset closes whatever the handle held before the new value is taken over.
-    handle.reset(backend::openPort(portName, opening));
-    if (!handle.isOpen()) {
-        // Normalises a failed open to the invalid value, so isInvalid() tells a failed open apart
-        // from no port at all.
-        handle.reset(kInvalidPort);
-        // The backend may return no handle without naming a reason; that case becomes
-        // InvalidHandle.
-        if (opening.ok()) opening = OpenFailure(OpenResult::InvalidHandle, 0);
-        return report(opening);
-    }
+    handle.reset(opened.native);
+    if (!handle.isOpen()) return report(std::move(opened.status));
     OpenStatus configured =
         backend::configurePort(handle.native(), DefinitionString(baud), queueSize, ComReadTimeouts);
     // Keeps the unchecked port takers found while opening, so the warning survives even when
     // configuration succeeds.
-    configured.unseenPortTakers = std::move(opening.unseenPortTakers);
+    configured.unseenPortTakers = std::move(opened.status.unseenPortTakers);
     if (!configured.ok()) return report(configured);
     return configured;
 }
